Fix how the shortcut recorder treats a key that is held down. The press that ends a recording is consumed, but if the key stays down, its auto-repeated presses go on to the focused control and the application's own shortcuts. Holding Escape or Ctrl+W a moment too long can then trigger whatever those keys do in the window. Likewise, a key already held when recording starts can end the recording through a repeat. Auto-repeats should neither be recorded nor act on the application after a recorded press. The next newly pressed non-modifier key must work normally, including its own repeats.

The recorder's eventFilter handles a KeyPress in two steps while recording is on. A modifier key is swallowed and recording continues. Any other key goes to handleKey, and the comment at the top of the file says that this press ends the recording whether or not a binding comes of it. Nothing in the KeyPress branch asks whether the press is new or an auto-repeat, and nothing after handleKey deals with the key still being down.

That leaves two faults with one cause. After the recorded press the recorder no longer filters, so if the user keeps the key down, the platform's repeats arrive as ordinary ShortcutOverride and KeyPress events and go to the focused control or to a matching shortcut. Before the recorded press the reverse happens: if a key is already down when recording begins, its first repeat looks like the user's choice and is passed to handleKey, which ends the recording.

Take Escape held for a second during a recording. The first KeyPress has isAutoRepeat() false, goes to handleKey with Qt::Key_Escape, and recording ends. The next KeyPress has isAutoRepeat() true and currently reaches the window, where a dialog may well close on it. With the new code that second event is accepted and dropped, and so is its ShortcutOverride. Now take Return held while a recording starts. At present its repeat calls handleKey(Qt::Key_Return, Qt::NoModifier) and the recording is over before the user has chosen anything. With the new code the repeat is swallowed and recording stays on until a new press.

The second fault only needs isAutoRepeat() in the condition that already swallows modifier keys. The first needs something that outlives the recording. Keeping the recorder's own filter installed longer would need another state beside m_recording, which means a new member in the header, and it would fail if the settings page and its recorder go away while the key is still down. I therefore use a small QObject local to this file, HeldKeyFilter, parented to the application. It is created once through a static QPointer, so it is made again if the application object is ever replaced. Installing it repeatedly is harmless, because Qt moves an already installed filter to the front instead of adding it twice.

The harder question is when HeldKeyFilter should stop. Waiting for the release of the recorded key sounds natural, but key() can change while the key is down: the 1 key held with Shift reports Qt::Key_Exclam, and once Shift is released it reports Qt::Key_1. Ending on just any release is also wrong, because releasing Control before S leaves S repeating as plain text. So I ignore releases and end on the next press that is not a repeat and not a modifier. Repeats follow a new press, so nothing the user starts afterwards is lost.

That end has to be recognised on ShortcutOverride as well as on KeyPress. If a menu shortcut takes the new press, the KeyPress may never be delivered, and a filter that waited for it would go on dropping the legitimate repeats of that shortcut. On a new press the filter removes itself and returns false, so the event continues to its target untouched. Qt allows a filter to be removed while events are being dispatched.

For a repeated ShortcutOverride the filter accepts the event before returning true, as the recorder does during recording, so that the shortcut system leaves the key alone. The KeyPress that follows is then dropped too. Key releases still pass through, and direct calls to handleKey behave as before, since the repeat check and the installation both sit in eventFilter.

A test should send QKeyEvents through the application to a plain receiver object. A repeat during recording should leave isRecording() true. After a new Escape press, a repeated Escape should not reach the receiver, including when a Control press or release comes in between. A new press of another key, and its repeats, should arrive. The same sequence is worth checking with the recorder destroyed straight after the recorded press.

@@ -1,9 +1,10 @@
 /*
  * Turns one key press into a global shortcut. startRecording installs the object as an event
- * filter on the whole application, eventFilter passes the first non-modifier press to handleKey,
- * and comboForKey decides whether it can be a binding before HotKeyCenter stores it. Either way
- * that press ends the recording. m_display is a copy of the binding's text, refreshed by appear,
- * handleKey and removeShortcut, and the changed signal makes the bound properties read again.
+ * filter on the whole application, eventFilter passes the first new press of a non-modifier key to
+ * handleKey, and comboForKey decides whether it can be a binding before HotKeyCenter stores it.
+ * Either way that press ends the recording, and HeldKeyFilter drops the repeats the key sends while
+ * it stays down. m_display is a copy of the binding's text, refreshed by appear, handleKey and
+ * removeShortcut, and the changed signal makes the bound properties read again.
  */
 #include "ShortcutRecorder.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
 
 namespace kovi::capture {
 
@@ -26,6 +28,42 @@
         return false;
     }
 }
+
+// Drops the repeats of a key that ended a recording and is still down. They arrive when the
+// recorder no longer filters, and would act on the focused control or a menu shortcut. Belongs to
+// the application, since the recorder can be gone before the key is released.
+class HeldKeyFilter : public QObject {
+public:
+    explicit HeldKeyFilter(QObject* parent) : QObject(parent) {}
+
+    static void install()
+    {
+        static QPointer<HeldKeyFilter> filter;
+        if (QCoreApplication* app = QCoreApplication::instance()) {
+            if (!filter)
+                filter = new HeldKeyFilter(app);
+            // Qt only moves a filter that is already installed, so it never runs twice.
+            app->installEventFilter(filter);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        // A new press takes over the repeating, so the held key is done. A modifier does not:
+        // the held key goes on repeating beside it.
+        if (!isModifierKey(key->key()))
+            QCoreApplication::instance()->removeEventFilter(this);
+        return false;
+    }
+};
 } // namespace
 
 ShortcutRecorder::ShortcutRecorder(HotKeyCenter::Action action, HotKeyCenter& center, QObject* parent)
@@ -169,10 +207,13 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Swallowed here so the focused control does not react while the user is still building
-        // the combination.
-        if (isModifierKey(key->key()))
+        // the combination. A repeat comes from a key that was down before the recording began, so
+        // it is not the user's choice either.
+        if (isModifierKey(key->key()) || key->isAutoRepeat())
             return true;
         handleKey(key->key(), key->modifiers());
+        // The recording is over, but the key may stay down and repeat.
+        HeldKeyFilter::install();
         return true;
     }
     // Key releases, mouse and paint events go on to their targets as usual.
